UserFormatSettings picks one locale from LC_ALL, LC_TIME or LANG and uses it for everything, so a user who sets LC_NUMERIC or LC_MONETARY sees no effect. Someone with German dates who wants a decimal point instead of a comma cannot get that without giving up the German dates.

LC_NUMERIC should decide the decimal and thousand separators, and LC_MONETARY the currency symbol, its placement and the number of currency decimals. LC_ALL still overrides both. When neither variable is set, results must stay as they are today, and FormatSettingsForLocale must keep its results for a given name.

UserFormatSettings loops over LC_ALL, LC_TIME and LANG, takes the first variable that is set and not empty, and hands its value to FormatSettingsForLocale. That function builds a single QLocale and fills the whole FormatSettings from it: date patterns, decimal and thousand separators, and currency. LC_NUMERIC and LC_MONETARY are never read, so the standard way of asking for different number or money conventions does nothing here.

A mixed environment is a reasonable thing to want. Developers in particular often keep dates in their own language but set LC_NUMERIC so that numbers have a decimal point. Today the only way to change the separators through the environment is to change the locale that also supplies the dates.

Take LC_TIME=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, with LC_ALL unset. The present loop stops at LC_TIME, so decimalSeparator is "," and thousandSeparator is ".". With the new code the date fields still come from de_DE, while the number fields come from en_US, which gives "." and ",".

A second example is LANG=en_US with LC_MONETARY=de_DE and the other variables unset. Today currencyString is "$" and negCurrFormat is 1, because the symbol stands directly before the digits. Afterwards currencyString is "€" and negCurrFormat is 8, because the symbol follows the number after a blank. The date patterns and the separators stay American.

The fields of FormatSettings fall into three groups that do not need each other: dates and times, number separators, and currency. The existing body already works on a variable named locale and a variable named s. I can therefore turn each group into a helper that takes those two as parameters, and most of the assignments keep their present form. The two separator assignments sit in the middle of the date code, so they move to a helper of their own.

One alternative is to call FormatSettingsForLocale three times in UserFormatSettings and copy the wanted fields from the second and third results. That needs no split, but it converts patterns and collects month names only to throw them away, and the list of copied fields would have to be kept in step with the code that fills them. Filling one FormatSettings group by group avoids both problems.

Deciding whether a name is usable also needs one shared place. Today FormatSettingsForLocale returns Default early for a C or POSIX name, and again when Qt maps the name to QLocale::C. With three groups an early return from the whole function is wrong, because one group may be C while another is German. KnownLocale therefore returns an optional QLocale, and a group without a locale simply keeps its values from Default. With LC_TIME=de_DE and LC_NUMERIC=C, the dates are German and the separators are the "." and "," of Default.

The order of the variables is the real decision. Strict POSIX rules for LC_NUMERIC would be LC_ALL, then LC_NUMERIC, then LANG, and LC_TIME would play no part in numbers. Today, however, a user with only LC_TIME=de_DE and LANG=en_US gets German separators and currency as well. Following POSIX exactly would change that user's numbers even though they touched neither new variable.

I keep LC_TIME in the chain as a fallback for every group. The order becomes LC_ALL, the group's own variable, LC_TIME, LANG. When LC_NUMERIC and LC_MONETARY are unset or empty, all three groups resolve to the same name as before, so the result is the same. This departs slightly from POSIX, and the comment on the lookup says so, because a later reader might otherwise take it for a mistake. For the date group LC_TIME appears twice in the list, which costs one more getenv call and has no other effect.

The rule that the first variable which is set and not empty decides stays in force, even when its value is a C locale. LC_ALL=C therefore still gives Default throughout, whatever LC_NUMERIC says. An LC_NUMERIC value that Qt does not know gives the default separators and does not fall through to LC_TIME, which matches how an unknown LC_TIME is treated now. When no variable is set, the lookup returns an empty name, which IsCLocale already counts as C, so every group keeps its defaults.

The currency decimals hold a trap. They are counted by finding the decimal point in the text that toCurrencyString produced, and that text follows the currency's locale. If I looked for s.decimalSeparator there, LC_MONETARY=de_DE with English numbers would search "1,00 €" for ".", find nothing and report 0 decimals. The code must keep using locale.decimalPoint() of the currency's locale, which finds "," and gives 2. I extend the comment at that place, since the two points can now differ.

The date helper also depends on its starting values. FirstSeparator receives s.dateSeparator and s.timeSeparator as fallbacks, so s has to hold the values of Default when the helper runs. Both public functions start from FormatSettings::Default() and apply the date group first, and the helper's comment states the requirement.

Amounts of money may now combine two locales, with the symbol and its placement from LC_MONETARY and the separators from LC_NUMERIC. FormatSettings has only one pair of separators, and its comments say that thousandSeparator serves both %n and %m, so there is nowhere to keep a separate monetary pair. The regional settings in uGlobals are initialised from UserFormatSettings, so the program picks up the new behaviour there without further work. The comment on the declaration of UserFormatSettings still describes a single locale and needs a matching sentence later.

Tests should clear all five variables first and then set combinations. The German-dates case should check shortDateFormat together with both separators, and the LC_MONETARY case should check the symbol, negCurrFormat and currencyDecimals, which guards the decimal-point trap. Further cases should show that LC_ALL beats both new variables, that an empty LC_NUMERIC is skipped, that LC_NUMERIC=C resets only the separators, and that LC_TIME alone still governs numbers and currency. The existing test that formats a date with UserFormatSettings should hold as it stands, because the date group reads the same variables in the same order.

@@ -3,8 +3,10 @@
  * it unchanged for C and POSIX names, or when Qt maps the name to C. Otherwise it replaces the
  * patterns, separators, names, AM/PM texts and currency fields. ConvertPattern rewrites Qt
  * date-time patterns into FormatDateTime patterns. FirstSeparator then reads the separators from
- * the converted patterns, so it must run after them. UserFormatSettings takes the locale name from
- * the environment and passes it on.
+ * the converted patterns, so it must run after them. UserFormatSettings takes a locale name from
+ * the environment for each of three groups of fields: dates and times, number separators, and
+ * currency. LC_NUMERIC and LC_MONETARY can give the last two a locale of their own. A group whose
+ * name is C, POSIX or unknown to Qt keeps the values of Default.
  */
 #include "platform/format/LocaleSettings.h"
 
@@ -13,7 +15,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -155,15 +159,19 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
-}  // namespace
-
-FormatSettings FormatSettingsForLocale(std::string_view name) {
-  FormatSettings s = FormatSettings::Default();
-  if (IsCLocale(name)) return s;
+// The Qt locale called `name`, or nothing for C and POSIX names and for names Qt does not know.
+// The caller then leaves the values of Default as they stand.
+std::optional<QLocale> KnownLocale(std::string_view name) {
+  if (IsCLocale(name)) return std::nullopt;
   const QLocale locale(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  // Qt turns names it does not know into the C locale, and then Default is returned as it stands.
-  if (locale.language() == QLocale::C) return s;
-
+  // Qt turns names it does not know into the C locale.
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+// Replaces the date and time fields: patterns, their separators, AM/PM texts and names. `s` must
+// hold the separators of Default, which stay when a pattern gives none.
+void ApplyDateTime(const QLocale& locale, FormatSettings& s) {
   s.shortDateFormat = ConvertPattern(locale.dateFormat(QLocale::ShortFormat));
   s.longDateFormat = ConvertPattern(locale.dateFormat(QLocale::LongFormat));
   s.shortTimeFormat = ConvertPattern(locale.timeFormat(QLocale::ShortFormat));
@@ -172,8 +180,6 @@
   // Qt's.
   s.dateSeparator = FirstSeparator(s.shortDateFormat, "dmy", s.dateSeparator);
   s.timeSeparator = FirstSeparator(s.longTimeFormat, "hns", s.timeSeparator);
-  s.decimalSeparator = Str(locale.decimalPoint());
-  s.thousandSeparator = Str(locale.groupSeparator());
   // The locale's AM/PM texts are taken only when its long time pattern is 12-hour after
   // conversion. Otherwise both texts stay empty.
   const bool twelveHours = s.longTimeFormat.find("AMPM") != std::string::npos;
@@ -191,8 +197,18 @@
     s.longDayNames[index] = Str(locale.dayName(day, QLocale::LongFormat));
     s.shortDayNames[index] = Str(locale.dayName(day, QLocale::ShortFormat));
   }
-
-  // Money: the symbol's place from how the locale writes one unit.
+}
+
+// Replaces the separators of numbers. Amounts of money are written with them too, since
+// FormatSettings has no separate pair for currency.
+void ApplyNumbers(const QLocale& locale, FormatSettings& s) {
+  s.decimalSeparator = Str(locale.decimalPoint());
+  s.thousandSeparator = Str(locale.groupSeparator());
+}
+
+// Replaces the currency fields: the symbol, its place and the number of decimals.
+void ApplyCurrency(const QLocale& locale, FormatSettings& s) {
+  // The symbol's place comes from how the locale writes one unit.
   s.currencyString = Str(locale.currencySymbol());
   const QString one = locale.toCurrencyString(1.0);
   const QString symbol = locale.currencySymbol();
@@ -207,7 +223,8 @@
     s.negCurrFormat = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
   }
   // Decimals are the digits right after the decimal point in the same text. "1,00 €" gives 2, and
-  // a text with no point gives 0.
+  // a text with no point gives 0. The point searched for is the one of this locale, because
+  // s.decimalSeparator may come from another locale.
   const qsizetype point = one.indexOf(locale.decimalPoint());
   if (point >= 0) {
     int decimals = 0;
@@ -219,17 +236,46 @@
   } else {
     s.currencyDecimals = 0;
   }
+}
+
+// The locale name that the environment gives for `category`, a variable such as "LC_NUMERIC", or an
+// empty name when no variable gives one. The first variable that is set and not empty decides, even
+// when it names a C locale. The later variables are then not read.
+// Unlike POSIX, LC_TIME comes before LANG for every category: numbers and currency follow the
+// locale of the dates unless their own variable is set.
+std::string_view UserLocaleName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+}  // namespace
+
+FormatSettings FormatSettingsForLocale(std::string_view name) {
+  FormatSettings s = FormatSettings::Default();
+  if (const std::optional<QLocale> locale = KnownLocale(name)) {
+    ApplyDateTime(*locale, s);
+    ApplyNumbers(*locale, s);
+    ApplyCurrency(*locale, s);
+  }
   return s;
 }
 
 FormatSettings UserFormatSettings() {
-  // The first variable that is set and not empty decides, even when it names a C locale. The later
-  // variables are then not read.
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return FormatSettingsForLocale(value);
-  }
-  return FormatSettings::Default();
+  FormatSettings s = FormatSettings::Default();
+  // Each group is looked up by itself, so one of them can be C while the others are not.
+  if (const std::optional<QLocale> dates = KnownLocale(UserLocaleName("LC_TIME"))) {
+    ApplyDateTime(*dates, s);
+  }
+  if (const std::optional<QLocale> numbers = KnownLocale(UserLocaleName("LC_NUMERIC"))) {
+    ApplyNumbers(*numbers, s);
+  }
+  if (const std::optional<QLocale> money = KnownLocale(UserLocaleName("LC_MONETARY"))) {
+    ApplyCurrency(*money, s);
+  }
+  return s;
 }
 
 }  // namespace platform
